The balance window fails silently in two cases: an open button pressed when no plan chooser is installed, and a focus request whose field name matches no widget. Both look like ordinary inaction, so each should leave a warning saying what was missing, with the window's behaviour unchanged.

In avaaLahde, polku starts empty and is filled either from the target plan or by calling the haeSuunnitelma function in common::ui::ovi(). When that function is not set, polku stays empty and goes to malli_.avaaLahde, which does nothing with an empty path. A chooser cancelled by the user also gives an empty string, so a missing start-up installation looks exactly like a cancel. In paivita, malli_.kohdistus is passed to findChild; if no widget has that object name, the focus stays where it is and the name is cleared straight afterwards, so the evidence is lost.

Both cases are faults in how the program is put together, and the user can do nothing about them. That is why I write them with qWarning and do not use a message box, which would interrupt the user and change what the window does. The warning about the chooser has to be given where the function is found to be unset. After that point an empty polku no longer tells a missing chooser from a cancel, and a cancel must stay quiet. The target plan button, index 2, needs no chooser, so it stays outside this check. The file pattern is useful in the message, so I compute it once and use the same value for the chooser call and the warning.

With indeksi 0 and no chooser, the present code passes an empty path on and leaves no trace. The new code passes the same empty path, but first warns that no *.s10 plan can be opened; indeksi 1 names *.s90 instead. If kohdistus holds "txtPuuttuu" and no widget has that name, the focus still does not move and the request is still cleared, but the warning now contains "txtPuuttuu". A name that does match, such as "txtVuosi", gives that field the focus as before and logs nothing.

A test can click the first two open buttons with haeSuunnitelma unset and expect one warning for each with its own pattern, then install a chooser that returns an empty string and expect none. For the focus, it can set an unknown name through malli(), trigger a redraw with a command that leaves kohdistus alone, and check both the warning and that kohdistus is empty afterwards. A test set up to fail on any Qt warning would notice the new messages, so that still has to be checked.

@@ -492,10 +492,17 @@
     // model all the same.
     QString polku;
     // The target plan is opened as its own source without asking for a file.
-    if (indeksi == 2)
+    if (indeksi == 2) {
         polku = malli_.kohdepolku();
-    else if (common::ui::ovi().haeSuunnitelma)
-        polku = common::ui::ovi().haeSuunnitelma(indeksi == 0 ? "*.s10" : "*.s90", false, this);
+    } else {
+        const char* tyyppi = indeksi == 0 ? "*.s10" : "*.s90";
+        // A missing chooser gives the same empty path as a cancelled one, so only the log can tell
+        // the two apart.
+        if (common::ui::ovi().haeSuunnitelma)
+            polku = common::ui::ovi().haeSuunnitelma(tyyppi, false, this);
+        else
+            qWarning("frmTase: no plan chooser is installed, so no %s plan can be opened as the source", tyyppi);
+    }
     suorita([this, &polku] { malli_.avaaLahde(polku); });
 }
 
@@ -578,10 +585,14 @@
     paivitetaan_ = false;
 
     // The request is served once and then cleared; left in place, it would pull the focus back to
-    // the same field at every later redraw. A name that matches no widget moves nothing.
+    // the same field at every later redraw. A name that matches no widget moves nothing; it is
+    // logged before it is cleared, since the model and the window then disagree on the names.
     if (!malli_.kohdistus.isEmpty()) {
         if (auto* ohjain = findChild<QWidget*>(malli_.kohdistus))
             ohjain->setFocus();
+        else
+            qWarning("frmTase: no widget is named \"%s\", so the focus was not moved",
+                     qUtf8Printable(malli_.kohdistus));
         malli_.kohdistus.clear();
     }
 }
